A browse of a large OPC UA address space can run for a long time. If another thread calls destroy_source or destroy meanwhile, the browse carries on to its end. It keeps the source and its session alive long after the handle is gone, and then returns as if nothing had happened. Destroying a source or its library should make a browse under way on it stop at its next cancellation check. The browse should return what it has found so far, marked incomplete, with stopped_because saying whether the source handle or the library handle was destroyed. A caller's own cancellation must keep working as it does today.

QevLibrary::browse looks up the source with find, keeps the returned shared_ptr in src, and hands the caller's options straight to the source. From then on nothing connects the running browse to the handle it was started with. destroy_source moves the shared_ptr out of the table and resets it, and destroy swaps the whole table out and clears it. Both only drop the table's reference, so a browse that holds its own copy notices nothing.

For a read this is right, because a read is short and should finish on a live source. A browse is different. BrowseOptions has a max_depth of 0 by default, which means no limit, so walking a big server can take very many requests. During that time the session stays open, although the caller has been told that the source is destroyed. A program that shuts down by calling destroy and then joins its browsing thread has to wait for the whole walk.

The means of stopping already exists. BrowseOptions::cancelled is polled between requests, and returning true ends the browse with what was found so far. BrowseResult also has complete and stopped_because to report this. What is missing is that the library itself takes part in that poll. Today each caller would have to set a flag of its own before every destroy, and would have to know about every browse running on every thread.

So I give each table entry a small SourceSlot, which holds the source together with an atomic Release value. The value starts at kNone. destroy_source sets it to kSource and destroy sets it to kLibrary. A browse keeps the slot instead of only the source, so the value outlives the table entry and even the library object, and polling it needs neither the library's mutex nor impl_.

An alternative is to have the browse look up its handle in the table at each poll. That would take the library's mutex after every answer, and it would touch impl_, which may already be gone if the QevLibrary object is destroyed while the browse runs. It would also have to turn the Error thrown by find into a stop. A flag shared through the slot avoids all three problems.

Another alternative is to make destroy_source and destroy wait until the browse has ended. I reject that, because a progress callback may itself call destroy_source, and then the call would wait for the browse it is running inside. It would also make destroy depend on how fast a server answers. Neither call waits for calls under way today, and that stays so. The browse stops at its next poll, and the last reference to the source is dropped on the browsing thread.

The wrapper around cancelled asks the caller's function first, if there is one, and only then looks at the slot. When the caller cancels, the wrapper returns true without recording a release, so stopped_because stays what the source wrote. When the slot is released, the wrapper remembers which kind of release it saw. After the browse returns incomplete, browse_until_released replaces the text with one that names the destroyed handle, because a generic word about cancellation would puzzle a caller who never cancelled.

The order of events at the end of a browse matters as well. If the handle is destroyed after the last poll, the walk has already finished and the result is complete, so it is returned unchanged. I overwrite stopped_because only when complete is false and the wrapper saw a release. If the source ends the walk for its own reason, such as a lost connection, before any poll sees the release, its own explanation is kept.

Take a browse on handle 7 with no cancelled function, where another thread calls destroy_source(7) after the third answer. Under the present lines the source gets options with an empty cancelled, walks everything that is left, and returns a result that gives no sign of the destroyed handle. Under the new lines the next poll returns true. The result then holds the variables from the first three answers, with complete false and stopped_because equal to "the source handle was destroyed during the browse". If the other thread calls destroy() instead, the text is "the library handle was destroyed during the browse".

Marking the slot and taking it out of the table have to happen together. I put both into Impl, in release_one and release_all, each under one hold of the mutex. For destroy this has a further benefit: every slot is marked before the first source is torn down, so a browse on the last source does not keep walking while the sessions of the others are being closed. The teardown itself still happens outside the lock.

destroy_source currently repeats the destroyed check and the unknown-handle check that find also has, with the same message texts. With a third function that needs the same lookup, I move it into locate, which expects the mutex to be held, and find_slot and release_one both use it. The messages stay word for word the same. find keeps its signature and still returns a copy of the source's shared_ptr, so its callers need no change.

create_source has to put a slot into the table instead of a bare source. I create the slot before taking the lock, so the allocation does not happen under it. In the branch where destroy() ran while the source was connecting, the slot is the sole owner of the source, so resetting the slot after unlocking tears the source down just as resetting source does now. A second destroy() finds an empty table and does nothing, which lets me drop the early return.

Most callers should notice no difference. The qev-browse tool creates a source, browses it and then destroys the library, in that order, so its browse never sees a release. A source that cannot be browsed still throws its Error, because the wrapper only surrounds the call. One limit remains: a request that is already waiting for the server is not interrupted, since the poll happens between requests.

A test can pin this down without any timing by calling destroy_source from the progress callback of the browse itself. It should expect complete to be false, the source-handle text in stopped_because, and an Error from any later call with that handle. A second case does the same with destroy() and expects the library-handle text. A third sets a cancelled function that returns true and checks that stopped_because has neither of the new texts. An ordinary browse with no destroy should still report complete as true.

@@ -1,7 +1,10 @@
 // The library handle: a table from opaque handles to sources.
 #include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "log.h"
 #include "qevsdk/qevsdk.h"
@@ -24,15 +27,73 @@
 // wrong library is unknown there rather than naming someone else's source.
 std::atomic<SourceHandle> next_source_handle{1};
 
+// Whether a source's handle still exists and, if not, which call took it away.
+enum class Release : int {
+    kNone,     // the handle is still in its library's table
+    kSource,   // destroy_source was called with it
+    kLibrary,  // the whole library handle was destroyed
+};
+
+// One entry of the handle table. A call under way shares the slot or the source in it, so what it
+// uses outlives the table entry for as long as that call runs.
+class SourceSlot {
+  public:
+    explicit SourceSlot(std::shared_ptr<detail::Source> source) : source_(std::move(source)) {}
+
+    std::shared_ptr<detail::Source> source() const { return source_; }
+
+    // Called once, by whoever takes the slot out of the table.
+    void release(Release why) { released_ = why; }
+
+    // Needs no lock, so a long call can poll it, even after the library object is gone.
+    Release released() const { return released_; }
+
+  private:
+    const std::shared_ptr<detail::Source> source_;
+    std::atomic<Release> released_{Release::kNone};
+};
+
+using SlotTable = std::map<SourceHandle, std::shared_ptr<SourceSlot>>;
+
+// What BrowseResult::stopped_because says when a release ended the browse.
+std::string release_reason(Release release) {
+    if (release == Release::kLibrary) {
+        return "the library handle was destroyed during the browse";
+    }
+    return "the source handle was destroyed during the browse";
+}
+
+// Browses the slot's source until the walk ends, the caller cancels it or the slot is released.
+BrowseResult browse_until_released(const SourceSlot& slot, const BrowseOptions& options) {
+    Release seen = Release::kNone;
+    BrowseOptions watched = options;
+    watched.cancelled = [&options, &slot, &seen] {
+        // The caller's own cancellation comes first and keeps the source's text for it.
+        if (options.cancelled && options.cancelled()) {
+            return true;
+        }
+        seen = slot.released();
+        return seen != Release::kNone;
+    };
+    BrowseResult result = slot.source()->browse(watched);
+    if (!result.complete && seen != Release::kNone) {
+        // The caller did not cancel anything, so tell it what really ended the browse.
+        result.stopped_because = release_reason(seen);
+    }
+    return result;
+}
+
 }  // namespace
 
 // A single mutex guards destroyed, sources and last_error. Once destroyed is set it is never
-// cleared. Most entry points go through find or check_alive, so a call after destroy() throws
-// Error instead of touching an emptied table.
+// cleared. Most entry points go through find, find_slot, release_one or check_alive, so a call
+// after destroy() throws Error instead of touching an emptied table. A slot is marked released
+// under the same hold of the mutex that takes it out of the table, so a slot found in the table is
+// never a released one.
 struct QevLibrary::Impl {
     std::mutex mutex;
     bool destroyed = false;
-    std::map<SourceHandle, std::shared_ptr<detail::Source>> sources;
+    SlotTable sources;
     std::string last_error;  // of create_source and discovery
 
     int discover(std::vector<qev_source_desc_t>& descs, const std::string& hostname, int port);
@@ -45,22 +106,58 @@
     // It returns a copy of the shared_ptr, so the caller keeps the source alive after the lock is
     // released, even if destroy_source or destroy removes the entry meanwhile.
     std::shared_ptr<detail::Source> find(SourceHandle handle) {
-        std::lock_guard lock(mutex);
+        return find_slot(handle)->source();
+    }
+
+    // For a call that has to notice when its handle is destroyed while it runs.
+    std::shared_ptr<SourceSlot> find_slot(SourceHandle handle) {
+        std::lock_guard lock(mutex);
+        return locate(handle)->second;
+    }
+
+    // Takes one slot out of the table and tells the calls that share it. The caller drops the
+    // result after the lock is released, because that may close a session.
+    std::shared_ptr<SourceSlot> release_one(SourceHandle handle) {
+        std::lock_guard lock(mutex);
+        auto it = locate(handle);
+        auto slot = std::move(it->second);
+        sources.erase(it);
+        slot->release(Release::kSource);
+        return slot;
+    }
+
+    // Marks the library destroyed and does the same for every slot. All of them are told before
+    // the caller tears down the first. A second call gives an empty table.
+    SlotTable release_all() {
+        SlotTable released;
+        std::lock_guard lock(mutex);
+        destroyed = true;
+        released.swap(sources);
+        for (const auto& entry : released) {
+            entry.second->release(Release::kLibrary);
+        }
+        return released;
+    }
+
+    void check_alive() {
+        std::lock_guard lock(mutex);
+        throw_if_destroyed();
+    }
+
+    // The caller of these two holds the mutex.
+    void throw_if_destroyed() const {
         if (destroyed) {
             throw Error("qevsdk: the library handle has been destroyed");
         }
+    }
+
+    SlotTable::iterator locate(SourceHandle handle) {
+        throw_if_destroyed();
         auto it = sources.find(handle);
         if (it == sources.end()) {
             throw Error("qevsdk: unknown source handle " + std::to_string(handle));
         }
-        return it->second;
-    }
-
-    void check_alive() {
-        std::lock_guard lock(mutex);
-        if (destroyed) {
-            throw Error("qevsdk: the library handle has been destroyed");
-        }
+        return it;
     }
 };
 
@@ -126,18 +223,19 @@
     if (!source) {
         return QEV_INVALID_HANDLE;
     }
+    auto slot = std::make_shared<SourceSlot>(std::move(source));
     std::unique_lock lock(impl_->mutex);
     if (impl_->destroyed) {
         // destroy() ran while this source was connecting; it must not outlive the library.
         lock.unlock();
-        source.reset();
+        slot.reset();
         throw Error("qevsdk: the library handle has been destroyed");
     }
     // This is an atomic post-increment from a counter that starts at 1. Handles are therefore 1,
     // 2, 3 and so on in creation order, and a handle freed by destroy_source is not given out
     // again.
     const SourceHandle handle = next_source_handle++;
-    impl_->sources.emplace(handle, std::move(source));
+    impl_->sources.emplace(handle, std::move(slot));
     return handle;
 }
 
@@ -163,9 +261,12 @@
     return impl_->find(source)->live_items();
 }
 
+// A browse can outlast its handle by far, so unlike a read it does not simply run to its end:
+// destroy_source and destroy stop it at its next poll of cancelled. It touches only the slot once
+// it has begun, never impl_.
 BrowseResult QevLibrary::browse(SourceHandle source, const BrowseOptions& options) {
-    auto src = impl_->find(source);
-    return src->browse(options);
+    const auto slot = impl_->find_slot(source);
+    return browse_until_released(*slot, options);
 }
 
 std::vector<std::string> QevLibrary::take_tag_problems(SourceHandle source) {
@@ -182,37 +283,19 @@
     return impl_->last_error;
 }
 
+// It does not wait for calls under way, so it may be called from a browse's own callbacks.
 void QevLibrary::destroy_source(SourceHandle source) {
-    std::shared_ptr<detail::Source> doomed;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->destroyed) {
-            throw Error("qevsdk: the library handle has been destroyed");
-        }
-        auto it = impl_->sources.find(source);
-        if (it == impl_->sources.end()) {
-            throw Error("qevsdk: unknown source handle " + std::to_string(source));
-        }
-        doomed = std::move(it->second);
-        impl_->sources.erase(it);
-    }
-    // Teardown (closing a session) happens outside the lock.
+    auto doomed = impl_->release_one(source);
+    // Teardown (closing a session) happens outside the lock, here or, when a call still shares
+    // the source, at the end of that call.
     doomed.reset();
 }
 
-// A second call returns at once, so the destructor is harmless after an explicit destroy().
-// Sources are swapped out under the lock but torn down after it is released. A read still holding
-// its shared_ptr keeps its source until the read finishes.
+// A second call finds nothing to release, so the destructor is harmless after an explicit
+// destroy(). Sources are swapped out under the lock but torn down after it is released. A read
+// still holding its shared_ptr keeps its source until the read finishes; a browse stops early.
 void QevLibrary::destroy() {
-    std::map<SourceHandle, std::shared_ptr<detail::Source>> doomed;
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (impl_->destroyed) {
-            return;
-        }
-        impl_->destroyed = true;
-        doomed.swap(impl_->sources);
-    }
+    auto doomed = impl_->release_all();
     doomed.clear();
 }
 
